The format block tests check where a right-aligned name or price goes, but not how an upload learns that the x it got back is a right edge. ExtractLabelFormat can mark those parts for its caller, and no test looks at the marks. A wrong mark would probably shift a part by its own width on the uploaded label, with every test still green. Please cover the marks and the rule behind them, including prices with different column counts, multi-row messages, and blocks shared by an even and an odd label. The program itself must not change.

ExtractLabelFormat has an optional last argument, `rightEdge`, an array with one bool per part. core/label_codec.h says that a part sent with its right edge keeps that edge as its x in the header, and that the array marks such parts so the caller can take the width off once the label is whole. The tests call ExtractLabelFormat with four arguments, so they never ask for the marks. This half of the upload contract is therefore untested.

The existing expectations show why that matters. After reading back, the right-alignment test expects the name at x 249 with alignment 2. That number is only useful to someone who knows it is an edge. If the mark were missing, the upload would probably treat 249 as the left side and put the name one width too far right. If a mark were set wrongly, a correctly placed part would probably move left. Neither fault would break any current check.

Alignment alone cannot stand in for the mark. For unit price and price, the format byte is columns x 16 + alignment, modulo 256, and the right edge is used only when that whole byte is 2. A price with 16 columns and alignment 2 gives 258, which is 2 modulo 256, so it goes with its right edge. A price with 9 columns and the same alignment gives 146, which is 92h, so it keeps its left x. Both are right-aligned in the header, and they differ only in the column count.

The second trap is the message parts. Every part other than name, unit price and price sends its rows in the format byte, so a message of two rows also carries a 2 there. That 2 has nothing to do with alignment. A rule that looked at the byte and forgot the part number would mark every two-row message. The new cases therefore need a part of that sort beside the aligned ones.

I want the marks as a list of part numbers, not as an array of bools. A failed comparison of lists prints which parts were marked, while an array of 31 bools has to be counted by hand. So I add a small helper, `extractWithMarks`, to the anonymous namespace. It passes a cleared array, collects the marked part numbers in order and returns them. Its other arguments match those of ExtractLabelFormat, so the existing tests keep their own headers and can still prepare them in advance.

In the test that runs over all the label numbers, I use the helper and add unit price to the parts compared. I do not hard-code which parts are marked, because that depends on the alignment `placePart` gives them, and this test is not about that default. Each part's mark is instead compared with what `tmk::labelFormatRightEdge` says for the format byte actually in the block. Where a part is not marked, its x must be the x of the label. Until now this loop compares y, font and direction but leaves x out.

In the right-alignment test, the marks must be exactly name and price. The unit price there comes back with alignment 0, so its absence from the list is a real check. I also take `priceWidth`, which that test already measures, off the x that came back, and expect 200, where the price was placed. This is the step the header describes for the caller, so the test then covers the way out and the way back.

For the rule itself, the input space is small enough to cover completely: 31 parts times 256 format bytes. The new test expects true only for the three aligned parts with byte 2, and false otherwise. The loop costs almost nothing and leaves no gap at bytes such as 12h or 92h, where a comparison of only the low four bits would give the wrong answer. The part and the byte are added to the failure message.

The next test puts the confusing neighbours on one label. The name has alignment 0 and must go out at 100. The unit price has 16 columns and alignment 2, so its format byte is 2 and its x is 40 plus its width. The price has 9 columns and alignment 2, so its byte is 92h and its x stays 200. The message has two rows at x 24, so its byte is 2 and its x stays 24. Only the unit price may be marked. Under the present tests nothing distinguishes these cases when the block is read back.

I measure the unit price before building the block, and only that part. The column count is set explicitly to 16, so no automatic width is involved and the measurement cannot depend on an earlier call. For the name I avoid measuring it separately, because measuring may store columns in the record. It is enough to check its known x and its mark.

The scales that keep two labels per block need their own coverage, because the odd label is read at offset 128. In the existing hand-built block I add a name with x 249 and format byte 2, and a message with format byte 2. For memory types 0, 1 and 3, the list must hold only the name, the name must keep x 249 and alignment 2, and the message must come back with two rows. An implementation that took the format bytes from the lower half would find zeros there and mark nothing.

That block has an empty lower half, so it cannot show two labels interfering with each other. I therefore add a test that builds label 6 and label 7, keeps label 6's block as the base and copies the first 120 bytes of label 7's block to offset 128. Those bytes are the header and parts 0..13, and the copy ends just before the composition at 248. Part 14 lies under the composition in the upper half, so I leave it out of the comparison.

Each label is then read twice: from its own block with memory type 2, and from the shared block with each of the other memory types. The size and the fields of parts 0..13 must agree, and so must the marks. Label 6 marks its price and label 7 marks its name, so mixing up the halves changes the list as well as the size, because label 7 is 320 x 160. For label 6 I say nothing about the parts after 13, because the header promises nothing about them in a shared block.

The call near the end of the half-block test, which reads label 7 with memory type 2, stays as a plain call with four arguments. That keeps the path without a marks array exercised too, since the argument is optional and callers may leave it out. No existing expectation is removed or loosened, and no production code is involved. The array type comes with the headers the tests already include, so no new include is needed.

@@ -23,6 +23,18 @@
     placePart(l, PartMessage1, 0, 160, env);
     l.header.printDirection = 18;
     return l;
+}
+
+// Takes a block back and gives the parts marked as sent with their right edge, in order.
+QList<int> extractWithMarks(const QByteArray &block, int memoryType, LabelHeader &header, QByteArray &composition)
+{
+    std::array<bool, kPartCount> rightEdge{};
+    ExtractLabelFormat(block, memoryType, header, composition, &rightEdge);
+    QList<int> marked;
+    for (int p = 0; p < kPartCount; ++p)
+        if (rightEdge[size_t(p)])
+            marked << p;
+    return marked;
 }
 
 } // namespace
@@ -52,11 +64,16 @@
         LabelHeader back;
         back.number = uint8_t(number);
         QByteArray comp;
-        ExtractLabelFormat(b, 2, back, comp);
+        const QList<int> marked = extractWithMarks(b, 2, back, comp);
         EXPECT_EQ(back.width, 448);
         EXPECT_EQ(back.height, 320);
         EXPECT_EQ(back.printDirection, 18);
-        for (int p : {PartBarcode, PartName, PartPrice, PartMessage1}) {
+        for (int p : {PartBarcode, PartName, PartUnitPrice, PartPrice, PartMessage1}) {
+            // The mark follows the format byte; without it the x is the label's own.
+            EXPECT_EQ(marked.contains(p), tmk::labelFormatRightEdge(p, quint8(b[8 + 8 * p + 7]))) << p;
+            if (!marked.contains(p)) {
+                EXPECT_EQ(back.parts[p].x, l.part(p).x) << p;
+            }
             EXPECT_EQ(back.parts[p].enabled != 0, l.present(p)) << p;
             EXPECT_EQ(back.parts[p].y, l.part(p).y) << p;
             EXPECT_EQ(back.parts[p].font, l.part(p).font) << p;
@@ -89,12 +106,100 @@
     LabelHeader back;
     back.number = 6;
     QByteArray comp;
-    ExtractLabelFormat(b, 0, back, comp);
+    const QList<int> marked = extractWithMarks(b, 0, back, comp);
+    EXPECT_EQ(marked, (QList<int>{PartName, PartPrice}));
+    EXPECT_EQ(back.parts[PartPrice].x - priceWidth, 200); // the width off: where it was placed
     EXPECT_EQ(back.parts[PartName].x, 249);
     EXPECT_EQ(back.parts[PartName].alignment, 2);
     EXPECT_EQ(back.parts[PartUnitPrice].columns, 9);
     EXPECT_EQ(back.parts[PartUnitPrice].alignment, 0);
     EXPECT_EQ(back.parts[PartPrice].alignment, 2);
+}
+
+TEST(LabelFormatBlock, OnlyFormatByte2OfNameAndPricesMeansTheRightEdge)
+{
+    for (int part = 0; part < kPartCount; ++part) {
+        const bool aligned = part == PartName || part == PartUnitPrice || part == PartPrice;
+        for (int format = 0; format < 256; ++format)
+            EXPECT_EQ(tmk::labelFormatRightEdge(part, uint8_t(format)), aligned && format == 2)
+                << part << " / " << format;
+    }
+}
+
+TEST(LabelFormatBlock, ColumnsAndRowsAreNotTakenForARightEdge)
+{
+    LabelEnv env;
+    Label l = sampleLabel(6);
+    l.part(PartName).alignment = 0;
+    l.part(PartUnitPrice).columns = 16;       // 258 -> 2 modulo 256: the right edge
+    l.part(PartUnitPrice).alignment = 2;
+    l.part(PartPrice).columns = 9;            // 9 x 16 + 2 = 92h: right aligned, but with its left x
+    l.part(PartPrice).alignment = 2;
+    l.part(PartMessage1).x = 24;
+    l.part(PartMessage1).rows = 2;            // format byte 2, but rows
+    const int unitPriceWidth = GetPartWidth(l, PartUnitPrice, env);
+    const QByteArray b = MakeLabelFormat(l, CompositionPanel{}, env);
+    EXPECT_EQ(word(b, 8 + 8 * PartName + 1), 100);
+    EXPECT_EQ(quint8(b[8 + 8 * PartUnitPrice + 7]), 2);
+    EXPECT_EQ(word(b, 8 + 8 * PartUnitPrice + 1), 40 + unitPriceWidth);
+    EXPECT_EQ(quint8(b[8 + 8 * PartPrice + 7]), 0x92);
+    EXPECT_EQ(word(b, 8 + 8 * PartPrice + 1), 200);
+    EXPECT_EQ(quint8(b[8 + 8 * PartMessage1 + 7]), 2);
+    EXPECT_EQ(word(b, 8 + 8 * PartMessage1 + 1), 24);
+    LabelHeader back;
+    back.number = 6;
+    QByteArray comp;
+    EXPECT_EQ(extractWithMarks(b, 0, back, comp), (QList<int>{PartUnitPrice}));
+    EXPECT_EQ(back.parts[PartUnitPrice].x - unitPriceWidth, 40);
+    EXPECT_EQ(back.parts[PartPrice].x, 200);
+    EXPECT_EQ(back.parts[PartPrice].columns, 9);
+    EXPECT_EQ(back.parts[PartPrice].alignment, 2);
+    EXPECT_EQ(back.parts[PartMessage1].x, 24);
+    EXPECT_EQ(back.parts[PartMessage1].rows, 2);
+}
+
+TEST(LabelFormatBlock, TwoLabelsOfOneBlockAreReadEachFromItsOwnHalf)
+{
+    LabelEnv env;
+    Label even = sampleLabel(6);
+    even.part(PartName).alignment = 0;
+    even.part(PartUnitPrice).alignment = 0;
+    even.part(PartPrice).columns = 16;
+    even.part(PartPrice).alignment = 2;
+    Label odd = sampleLabel(7);
+    odd.header.width = 320;
+    odd.header.height = 160;
+    odd.part(PartName).alignment = 2;
+    odd.part(PartUnitPrice).alignment = 0;
+    odd.part(PartPrice).alignment = 0;
+    struct Case { int number; QByteArray own; QList<int> marked; };
+    const Case cases[] = {
+        {6, MakeLabelFormat(even, CompositionPanel{}, env), {PartPrice}},
+        {7, MakeLabelFormat(odd, CompositionPanel{}, env), {PartName}},
+    };
+    // The odd label's header and parts 0..13 go to the upper half, up to the composition at 248.
+    QByteArray shared = cases[0].own;
+    shared.replace(128, 120, cases[1].own.left(120));
+    for (int memoryType : {0, 1, 3}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(memoryType) + " / " + std::to_string(c.number));
+            LabelHeader whole, half;
+            whole.number = half.number = uint8_t(c.number);
+            QByteArray comp;
+            EXPECT_EQ(extractWithMarks(c.own, 2, whole, comp), c.marked);
+            EXPECT_EQ(extractWithMarks(shared, memoryType, half, comp), c.marked);
+            EXPECT_EQ(half.width, whole.width);
+            EXPECT_EQ(half.height, whole.height);
+            for (int p = 0; p <= 13; ++p) {
+                EXPECT_EQ(half.parts[p].enabled, whole.parts[p].enabled) << p;
+                EXPECT_EQ(half.parts[p].x, whole.parts[p].x) << p;
+                EXPECT_EQ(half.parts[p].y, whole.parts[p].y) << p;
+                EXPECT_EQ(half.parts[p].columns, whole.parts[p].columns) << p;
+                EXPECT_EQ(half.parts[p].rows, whole.parts[p].rows) << p;
+                EXPECT_EQ(half.parts[p].alignment, whole.parts[p].alignment) << p;
+            }
+        }
+    }
 }
 
 TEST(LabelFormatBlock, OddLabelsOfTheHalfBlockScalesAreReadAtOffset128)
@@ -105,6 +210,11 @@
     block[128 + 3] = char(0xA0);             // height 160
     block[128 + 8] = 1;                      // barcode present
     block[128 + 9] = 24;
+    block[128 + 8 + 8 * PartName] = 1;       // name, right aligned: its x 249 is the right edge
+    block[128 + 8 + 8 * PartName + 1] = char(0xF9);
+    block[128 + 8 + 8 * PartName + 7] = 2;
+    block[128 + 8 + 8 * PartMessage1] = 1;   // message 1 of two rows: no right edge
+    block[128 + 8 + 8 * PartMessage1 + 7] = 2;
     block[128 + 8 + 8 * 13] = 1;             // part 13 (part 14 lies under the composition)
     block[128 + 8 + 8 * 13 + 7] = 3;
     block.replace(248, 8, QByteArray("\x05\x7A\xC0\xDF\x00\x00\x00\x00", 8));
@@ -113,7 +223,10 @@
         h.number = 7;
         h.parts[20].enabled = 255;
         QByteArray comp;
-        ExtractLabelFormat(block, memoryType, h, comp);
+        EXPECT_EQ(extractWithMarks(block, memoryType, h, comp), (QList<int>{PartName}));
+        EXPECT_EQ(h.parts[PartName].x, 249);
+        EXPECT_EQ(h.parts[PartName].alignment, 2);
+        EXPECT_EQ(h.parts[PartMessage1].rows, 2);
         EXPECT_EQ(h.width, 320);
         EXPECT_EQ(h.height, 160);
         EXPECT_EQ(h.parts[0].enabled, 255);
